The folder macro fuzz target accepts an encoded name whose macro replaces only part of a folder name, such as "$(Orvandal)2/x". It should report that as a finding, and try such neighbouring folders on every input, because those names belong to a different folder.

EmpiezaPorMacro returns true as soon as `s.rfind(m, 0) == 0` holds for one entry of `TConfig::kMacrosCarpeta`, and it never looks at the character after the macro. EncodeFolderMacros is documented to match a configured folder only when a separator or the end of the name follows it. An encoder that broke this rule would still satisfy the helper. A round trip would probably not reveal it either, because expanding the macro restores the same text.

Take a program folder "/p/program" and the name "/p/program2/x". A faulty encoder would give "$(Orvandal)2/x", and the present helper returns true for it because the text begins with "$(Orvandal)". With the new lines `fin` is 11 and `s[11]` is '2', so that entry does not count, and the helper returns false unless another entry fits. For "$(Orvandal)/x", `s[11]` is '/', so the result stays true. A name that is exactly "$(Orvandal)" also passes, because `fin` equals its size.

I put the rule in the helper rather than comparing against one particular macro, since a neighbouring name may still lie inside another configured folder and be encoded correctly with that folder's macro. EsSeparador is the right test for the boundary because it accepts both '/' and '\', and handheld names use the latter. Random input rarely holds a folder together with a name that extends its last component, so the target also builds such names itself. For each index below `kNumMacrosCarpeta` it takes the MacroFolder text and appends "2/x".

An empty MacroFolder is skipped, since there is no folder to extend. When EncodeFolderMacros returns false, the neighbouring name has to be unchanged, and when it returns true, the result has to pass the stricter helper. I do not require false, because a parent folder may be configured as well. The loop reads nothing more from the input, so the way the input is split does not change and existing seeds keep their meaning.

@@ -42,9 +42,13 @@
     return false;
 }
 
+// A macro stands for a whole folder: only a separator or the end of the name may follow it.
 bool EmpiezaPorMacro(const std::string& s) {
-    for (const char* m : TConfig::kMacrosCarpeta)
-        if (s.rfind(m, 0) == 0) return true;
+    for (const char* m : TConfig::kMacrosCarpeta) {
+        if (s.rfind(m, 0) != 0) continue;
+        const size_t fin = std::string(m).size();
+        if (fin == s.size() || TStringNomFitx::EsSeparador(s[fin])) return true;
+    }
     return false;
 }
 
@@ -61,6 +65,18 @@
     c.POIs = in.Until('\n').c_str();
     // The name as the settings and files hold it: a C text.
     const std::string ruta = in.Rest().c_str();
+
+    // A folder whose name only begins like a configured one ("maps2" beside "maps") is another folder.
+    for (int i = 0; i < TConfig::kNumMacrosCarpeta; i++) {
+        const std::string carpeta = c.MacroFolder(i).c_str();
+        if (carpeta.empty()) continue;
+        const std::string vecina = carpeta + "2/x";
+        TStringNomFitx f(vecina.c_str());
+        if (c.EncodeFolderMacros(f))
+            FUZZ_CHECK(EmpiezaPorMacro(f.nom_total()), vecina + " -> " + f.nom_total());
+        else
+            FUZZ_CHECK(f.nom_total() == vecina, vecina + " -> " + f.nom_total());
+    }
 
     {
         TStringNomFitx f(ruta.c_str());
